The command that skips blanks goes on to perform the token after the blanks, but that token escapes the treatment every other fetched token gets. With command tracing on, it is carried out without being shown, so the trace has a hole exactly where someone is looking for the command that ran. A pending user interrupt is also ignored while blanks are being skipped, so a macro that keeps producing blanks cannot be stopped from the keyboard. Show the token that follows the blanks, and honour interrupts during the skipping. The skipped blanks themselves should stay out of the trace.

The loop in run_main_loop does three things for each token before dispatch sees it. It fetches the token with next_expanded_token, it takes a pending interrupt, and it calls show_current_command when IPAR_TRACE_COMMANDS is positive. That sequence is written out only there, so it covers only the tokens that this loop fetches itself.

The CMD_SKIP_BLANKS case in dispatch fetches tokens as well. It calls next_expanded_token until in.token_command is something other than CMD_BLANK, and then continues, so that the token it holds is performed in the next round of the loop inside dispatch. That token has been fetched and is about to be performed, yet neither the interrupt test nor the trace has been applied to it.

The missing trace is easy to follow with an example. Take IPAR_TRACE_COMMANDS equal to 1 and an input of the blank-skipping command, two blanks and the letter x. Under the present lines run_main_loop calls show_current_command once, for the blank-skipping command. The case then reads both blanks and the x, and the x is performed with no call to show_current_command. Somebody reading the trace sees a command that seems to be followed by nothing, although a letter has been handled.

The interrupt problem is worse, because the skipping has no bound of its own. Suppose a macro's body is a blank followed by the macro itself, and it is used directly after the blank-skipping command. Each call of next_expanded_token then delivers another blank, and the loop condition looks only at in.token_command. Once runtime::interrupt_pending becomes true, nothing in that loop reads it. The same macro in ordinary vertical mode is interruptible, because each blank comes back to run_main_loop.

I infer that next_expanded_token does not rescue this case. The main loop makes its own test right after calling it, which would hardly be needed if expansion already handled interrupts between tokens. It is also probable that the recursion does not use up the input stack, since the macro's level is finished when it calls itself; if levels did pile up, the run would end in a capacity stop instead of looping. In both cases the user should be able to step in earlier.

The fix I want is to give the fetch and the interrupt test one home, fetch_next_command, and to use it in both places. It calls next_expanded_token, and while an interrupt is pending and interrupt_enabled is set, it backs the token up, calls handle_interrupt and fetches again. That is the same order as the present branch with continue in run_main_loop, so the main loop takes interrupts as it does now.

The trace has to stay apart from the fetch. If fetch_next_command also called show_current_command, every skipped blank would appear in the trace, although a skipped blank is not performed. So trace_current_command holds the test of IPAR_TRACE_COMMANDS, and each caller decides when a fetched token is really going to be performed. The main loop calls it after every fetch, while perform_skip_blanks calls it once, after the run of blanks has ended.

With the same input as before, two blanks and an x, the new lines call show_current_command twice: once in run_main_loop for the blank-skipping command, and once in perform_skip_blanks for the x. The blanks are not shown. If IPAR_TRACE_COMMANDS is 0, both calls of trace_current_command do nothing, so an untraced run prints no more than it does today. If no blank follows the command, the loop body runs once and the x is still shown.

For the endless macro, an interrupt that arrives during the skipping is noticed at the next fetch. The blank just read goes back, handle_interrupt runs, and the blank is fetched again unless the user has deleted it in the dialogue. If the user inserts text there, that text is read first, and its leading blanks are skipped too, because the do loop is still in charge. That seems the right meaning, since the blank-skipping command has not finished yet.

A simpler idea would be to push the first token after the blanks back with back_up_token and return true, so that run_main_loop fetches and traces it. I decide against that for two reasons. The skipping loop itself would still ignore interrupts. It would also read the token a second time in every run, and a token whose expansion had been suppressed for one reading would probably be expanded on the second. Holding the token and continuing, as the case does now, avoids that.

Another possibility is to trace at the top of every round inside dispatch. That would also cover the rounds started by ListAction::RESWITCH, but whether the list-building code shows those tokens itself still has to be checked, and a second call there would print them twice. I therefore keep this change to the blank-skipping command, where the token is fetched in plain view and is certainly not traced.

Backing up the token is safe in the new place. back_up_token makes in.token_value the next token read, and next_expanded_token has just filled the current token, exactly as it has in run_main_loop before the same call. When interrupt_enabled is false, the while loop does not run and the request stays pending, which matches the present condition. The loop relies on handle_interrupt clearing the request, and the existing continue already relies on that.

The const cmd in dispatch needs no attention, because it is read afresh on each round and the case still ends in continue. No signature used outside the file changes: run_main_loop is still called with no arguments and still returns when dispatch returns false. The comments do need work, since the one above dispatch should say that its caller has traced the command, and the description at the top should mention interrupts and tracing.

A test should set the command trace to 1, run the blank-skipping command followed by blanks and a letter, and check that the transcript shows the command and the letter but no blank between them. It should repeat this with no blank at all. A second test can set runtime::interrupt_pending before the blanks are read and check that the interrupt is reported and that the following letter is still performed once. A run with tracing off should print nothing extra.

@@ -5,6 +5,10 @@
  * the input lacks a brace, a math shift or a group end, the repair is to push the current token
  * back and put the missing token in front of it, so the same loop simply reads on. The loop ends
  * when dispatch returns false, which happens only for an end-job command with nothing left over.
+ *
+ * Tokens are fetched through fetch_next_command, which takes a pending interrupt first. A fetched
+ * token that is going to be performed is shown by trace_current_command when commands are traced.
+ * The blank-skipping command fetches tokens of its own and follows the same two rules.
  */
 #include "typesetter/main_control.h"
 
@@ -151,8 +155,36 @@
          cmd == CMD_ITALIC_CORRECTION || cmd == CMD_EQUATION_NUMBER || cmd == CMD_MOVE_UP_DOWN;
 }
 
-// Performs the current command; false when the job is over. The commands that reswitch go
-// round again with the token they hold.
+// Fetches the next expanded token. An interrupt is taken between tokens: the fetched token goes
+// back first, so it is fetched again after the interrupt is handled, behind any text the user
+// inserts in the dialogue.
+void fetch_next_command() {
+  next_expanded_token();
+  while (runtime::interrupt_pending && interrupt_enabled) {
+    back_up_token();
+    handle_interrupt();
+    next_expanded_token();
+  }
+}
+
+// Shows the current command when commands are traced. This is kept apart from the fetching,
+// because a token that is only skipped is not performed and does not belong in the trace.
+void trace_current_command() {
+  if (int_par(IPAR_TRACE_COMMANDS) > 0) show_current_command();
+}
+
+// The blank-skipping command: leaves the first token that is not a blank as the current one,
+// already traced, for dispatch to perform. A macro can go on producing blanks without end, so
+// every fetch must give an interrupt its chance.
+void perform_skip_blanks() {
+  do {
+    fetch_next_command();
+  } while (in.token_command == CMD_BLANK);
+  trace_current_command();
+}
+
+// Performs the current command, which the caller has traced; false when the job is over. The
+// commands that reswitch go round again with the token they hold.
 bool dispatch() {
   for (;;) {
     // Read afresh on each round, because a command that reswitches has replaced the current token.
@@ -246,7 +278,7 @@
         report_error();
         return true;
       case CMD_SKIP_BLANKS:
-        do next_expanded_token(); while (in.token_command == CMD_BLANK);
+        perform_skip_blanks();
         continue;  // the token after the blanks is performed
       case CMD_TOKEN_AFTER_ASSIGNMENT:
         next_token();
@@ -413,15 +445,8 @@
 void run_main_loop() {
   if (token_par(TOKS_AT_JOB) != NULL_POINTER) push_token_list(token_par(TOKS_AT_JOB), TL_AT_JOB);
   for (;;) {
-    next_expanded_token();
-    // An interrupt is taken between commands: the fetched token goes back first, so it is fetched
-    // again and performed after the interrupt is handled.
-    if (runtime::interrupt_pending && interrupt_enabled) {
-      back_up_token();
-      handle_interrupt();
-      continue;
-    }
-    if (int_par(IPAR_TRACE_COMMANDS) > 0) show_current_command();
+    fetch_next_command();
+    trace_current_command();
     if (!dispatch()) return;
   }
 }
